JACK MIDI output ports lose their links when they are closed, while input ports get theirs back on the next open. Keep and restore the connections of output ports too, so users need not rewire their synthesizers by hand every session.

At present midi_jack_port_close calls save_connections only when jack_loader_port_flags reports JACK_PORT_IS_INPUT, and midi_jack_port_open calls restore_connections only when input is true. A port opened for output therefore has its links neither written nor read back. The direction is also fixed inside restore_connections: it always passes the saved name as the source and the port's own name as the destination, so removing the two conditions alone would not be enough. jack_loader_connect takes the source first, and an output port has to be that source.

I save for both directions and give restore_connections an input parameter that decides which name comes first. I could query jack_loader_port_flags there instead, but the jack_loader.h wrappers return 0 when an entry point is missing, and an input port would then be restored the wrong way round. midi_jack_port_open already knows the direction from the port flags. The saved list holds only the names of the peers, so the same file layout serves both directions.

Take an own name of "app:out" and a saved peer "synth:in". Today opening that output port restores nothing; with the change, the log line and the connect call both use "app:out" -> "synth:in". For an input port "app:in" with the saved peer "keys:out", the call remains "keys:out" -> "app:in", with the same message text.

One consequence is that the file depends on the client and port names, not on the direction. If a name is used first for an input port and later for an output port, the second port tries the old peers as destinations, which JACK should refuse, and its close then replaces or removes that list. I accept this, because a port name normally keeps its role. A test should close a linked output port, reopen it and check the order of the connect arguments. It should also check that the order for an input port is unchanged, and that closing an unlinked output port leaves no stale list behind.

@@ -1,6 +1,6 @@
 // sound/midi_jack.cpp: the JACK MIDI driver of the MIDI client: ports on the stream's JACK
 // client, input read from the running cycle's port buffer, output queued for the process
-// callback (device_jack.cpp), and the connection files that keep an input port's links.
+// callback (device_jack.cpp), and the connection files that keep a port's links.
 #include <pthread.h>
 #include <sched.h>
 
@@ -78,8 +78,10 @@
     return text;
 }
 
+// Links the port again with every port named in its file: those feed an input port and are
+// fed by an output port (JACK wants the source first).
 static void restore_connections(kalmir_midi_client* c, sound_device_data* d, jack_midi_port_data* p,
-                                const char* port_name) {
+                                const char* port_name, bool input) {
     char* path = connection_path(c->name, port_name);
     const char* own = jack_loader_port_name(p->jack_port);
     uint64_t n = 0;
@@ -88,8 +90,10 @@
     for (uint64_t i = 0; text && i < n; i += strlen(text + i) + 1) {
         const char* saved = text + i;
         if (!*saved) continue;
-        klog_printf("JACK: restoring previous connection %s -> %s ...\n", saved, own);
-        jack_loader_connect(d->jack_client, saved, own);
+        const char* source = input ? saved : own;
+        const char* destination = input ? own : saved;
+        klog_printf("JACK: restoring previous connection %s -> %s ...\n", source, destination);
+        jack_loader_connect(d->jack_client, source, destination);
     }
     kmem_free(text);
     kmem_free(path);
@@ -143,7 +147,7 @@
     }
     p->generation = d->jack_generation;
     c->ports[slot]->port_data = p;
-    if (input && c->name && port_name) restore_connections(c, d, p, port_name);
+    if (c->name && port_name) restore_connections(c, d, p, port_name, input);
     return 0;
 }
 
@@ -171,8 +175,7 @@
         return d ? 0 : -1;
     }
     const char* name = c->ports[slot]->name;
-    if ((jack_loader_port_flags(p->jack_port) & JACK_PORT_IS_INPUT) && c->name && name)
-        save_connections(c, p, name);
+    if (c->name && name) save_connections(c, p, name);
     forget_port(d, p);
     jack_loader_port_unregister(d->jack_client, p->jack_port);
     free_port(p);
